The charts of the HTML report write each hoverable mark by hand. The group tag, the title element and the escaping of the hover text are repeated in loop after loop, and the four charts that draw bins along the frame index each repeat the arithmetic for a bin's position and width. A new mark can easily miss the escaping or drift from the others. Please have every mark with hover text share one way of being opened, titled and closed, and have those four charts share one calculation of where a bin lies. The generated report must stay the same, character for character.

The marks in these charts all have the same outer form. A group with a class is opened, one or more shapes are appended, and a title element with escaped text closes the group. Today each loop spells that form out as string literals: the segment diamonds, the bins of four charts, the jumps and outliers of the time chart, the bitrate bars and their gaps, the GOP bars, and the damaged ranges. The shape of the markup is therefore a convention that each loop has to keep by itself.

The part of this that worries me most is the escaping. Each loop calls `Escape` itself, between a literal that opens the title element and a literal that closes it and the group. Every present loop does it correctly, so there is no wrong output to repair. But the next person who adds a mark has to remember it, and a forgotten call would compile and look fine until some text contained a character that matters in HTML. Segment titles take part of their text from the recording, so this is probably not just a theoretical concern.

The second repetition is the geometry. The frame size, time, user-data and encryption charts each compute `unit` as `p.X(1) - p.X(0)`, then the left edge from `b.first`, then the width as `unit * BinWidth(b)`. Only the frame size chart explains why the difference of two positions is right even when the axis does not start at 0. A reader of the other three has to work that out again or trust it.

I want two small functions for the mark itself, `OpenMark` and `CloseMark`. The names follow `OpenChart` and `CloseChart`, which already frame a whole chart in the same append-only way. `OpenMark` takes the class and an optional id, and `CloseMark` takes the plain hover text and escapes it. Text that reaches a mark by this route cannot miss the escaping, and the literals for the group and its title exist once.

I considered a function that takes a callable which draws the shapes and returns the title. It would guarantee that each group is closed. However, it would move the larger loop bodies into lambdas. The frame size loop builds its title line by line while it draws, and wrapping all of that would bring more noise than safety. A class that closes the group in its destructor has a different drawback: the destructor would append to a string and so allocate, and an allocation failure there would terminate the program instead of propagating. A pair of plain functions is enough here, since the only early `continue` statements that leave out a whole mark come before it is opened.

The lines drawn for segments, gaps, steps back and outliers have even more in common. Each of these groups holds exactly one `Marker`, and the group's class is the marker's class with "-mark" added: "seg" and "seg-mark", "gap" and "gap-mark", "back" and "back-mark", "outlier" and "outlier-mark". At present only the `marks` lambda in the time chart builds the group's class that way, while the other places write both names out. I put this rule into `TitledMarker`, together with the remark that the style sheet has to know both forms.

For the geometry, `SpanOf` returns a `BinSpan` with the left edge and the width in pixels. The explanation of the difference of two positions moves there, so it now serves the four charts instead of one. The bitrate bars, GOP bars and damaged ranges do not use it, because their x-axes carry seconds, slots and file offsets, not frame indices. They take only the shared opening and closing.

An example shows that the numbers hold. Take an axis from 0 to 1000, a left margin of 84 and a plot that is 848 units wide, which is what `Plot` gives with that margin. One frame is then 0.848 units wide. A bin with `first` 100 and `last` 199 starts at 168.8 and is 84.8 wide, both with the present expressions and with `SpanOf`. The operands and their order are the same, so the rounding is the same too. The unit is now computed once per bin instead of once per chart. That costs two more calls of `X` for each bin, and the model keeps at most 2048 bins, so I see no reason to pass the unit along.

The markup can be checked in the same way. For an outlier at frame 1234, the present lines append a group of class "outlier-mark", a cross at 1234.5 on the frame axis, and a title that starts "frame 1,234: time ". With `TitledMarker` the class is built from "outlier" and "-mark", the cross gets the same position, and the same text goes through `Escape` in `CloseMark`. The title text is now put together before the group is opened instead of after the marker is drawn. That makes no difference, because composing it appends nothing to `out`.

The frame size chart has the one special case in the opening tag. Its groups carry an id from `PlaceId(i)`, which lists and events link to. `OpenMark` writes the class first and then the id, in the same order and with the same spacing as now, and it leaves the attribute out when no id is given. The other marks therefore do not gain an empty id. The loop still counts by index, since the anchor depends on the bin's place in the series.

The encryption chart needs a little care. Its `part` lambda captures the bin's position by reference, and capturing a structured binding is only permitted from C++20 on, with support that came late in some compilers. In that loop I therefore keep the result as a named `BinSpan` and read `at.x` and `at.width`. The other three charts have no lambda inside the loop, so they can unpack the span into `x` and `w` and leave the drawing code close to what it is.

The minimum sizes stay with the charts that need them. The user-data boxes are still at least 2 units wide, and so are the damaged ranges, while the time chart keeps its 1.5 units at either end of a box. I do not want `SpanOf` to clamp anything, because the frame size chart also uses the true width to place the key-frame triangle in the middle of the mark. A clamped width would shift that triangle wherever bins are narrow.

Nothing changes for callers. The public functions keep their signatures, and the HTML report goes on calling each chart with the output string and the model. All the new names live in the unnamed namespace beside `BinWidth`, so no header has to know about them. `BinWidth` itself remains, as `SpanOf` relies on it for the inclusive count of frames.

The best test compares whole strings. A model with several segments, a gap, a step back, an outlier, user-data items, encrypted frames and a damaged range should give exactly the same text from every chart as it does now. It is worth starting that recording at a frame index above 0, so that the shared width is exercised on a shifted axis. Two further checks are useful: the frame size groups carry their anchors while the time chart's groups have no id attribute, and a segment resolution containing an ampersand comes out escaped in the hover text.

@@ -39,6 +39,43 @@
 // A bin's extent on the frame-index axis.
 double BinWidth(const Bin& bin) { return static_cast<double>(bin.last - bin.first + 1); }
 
+// Where a bin lies along the x-axis of a chart over the frame index, in the SVG's units.
+struct BinSpan {
+    double x;      // the left edge of the bin's first frame
+    double width;  // from there to the right edge of its last frame
+};
+
+// The true extent: a chart that wants its marks to have a minimum width sees to that itself.
+BinSpan SpanOf(const Plot& p, const Bin& bin) {
+    // Pixels per frame. Taking the difference of two positions cancels the left margin and the
+    // first index, so it holds also when the axis does not start at 0.
+    const double unit = p.X(1) - p.X(0);
+    return {p.X(static_cast<double>(bin.first)), unit * BinWidth(bin)};
+}
+
+// Begins a mark: a group of shapes that share one hover text. The shapes are appended next, and
+// CloseMark must follow them. With an `id` the mark is also an anchor that links can lead to.
+void OpenMark(std::string& out, const std::string& cls, const std::string& id = "") {
+    out += "<g class=\"" + cls + "\"";
+    if (!id.empty()) out += " id=\"" + id + "\"";
+    out += ">";
+}
+
+// Ends the mark with its hover text. `title` is plain text, escaped here and not by the caller;
+// a "\n" in it begins a new line.
+void CloseMark(std::string& out, const std::string& title) {
+    out += "<title>" + Escape(title) + "</title></g>";
+}
+
+// A mark that consists of a single marker. `cls` names both the marker's class and, with "-mark"
+// added, that of its group, so the style sheet must know both forms.
+void TitledMarker(std::string& out, Glyph glyph, const char* cls, const Plot& p, double x,
+                  const std::string& title) {
+    OpenMark(out, std::string(cls) + "-mark");
+    Marker(out, glyph, cls, p, x);
+    CloseMark(out, title);
+}
+
 // The width is that of the whole series, so one sentence holds for every mark of the chart. A
 // width of 1 means that no frames were merged.
 std::string BinCaption(const Model& m) {
@@ -75,9 +112,8 @@
     // Starts at 1, as the first segment begins where the recording does and needs no mark. The
     // element at index 1 is thus titled "segment 2".
     for (std::size_t i = 1; i < segments.size(); ++i) {
-        out += "<g class=\"seg-mark\">";
-        Marker(out, Glyph::Diamond, "seg", p, p.X(position(segments[i])));
-        out += "<title>" + Escape(SegmentTitle(segments[i], i + 1)) + "</title></g>";
+        TitledMarker(out, Glyph::Diamond, "seg", p, p.X(position(segments[i])),
+                     SegmentTitle(segments[i], i + 1));
     }
 }
 
@@ -137,18 +173,14 @@
               p);
     Axes(out, p, "frame index", std::string("frame size (") + bytes.name + ")", IndexTicks(m),
          Integer, yTicks, yText);
-    // Pixels per frame. Taking the difference of two positions cancels the left margin and the
-    // first index, so it holds also when the axis does not start at 0.
-    const double unit = p.X(1) - p.X(0);
     // Counts by index because the anchor is named after the bin's place in the series; links to it
     // must be made from the same bins.
     for (std::size_t i = 0; i < bins.size(); ++i) {
         const Bin& b = bins[i];
-        const double x = p.X(static_cast<double>(b.first));
-        const double w = unit * BinWidth(b);
+        const auto [x, w] = SpanOf(p, b);
         std::string title = FramesOf(b);
         // The anchor that lists and events link to: the place of these frames.
-        out += "<g class=\"bin\" id=\"" + PlaceId(i) + "\">";
+        OpenMark(out, "bin", PlaceId(i));
         for (int c = 0; c < kTypeClasses; ++c) {
             if (b.typeCount[c] == 0) continue;
             // A light column up to the smallest frame, solid from there to
@@ -178,7 +210,7 @@
             Marker(out, Glyph::Triangle, "key", p, x + w / 2);
             title += "\nkey frames: " + Count(b.keyFrames);
         }
-        out += "<title>" + Escape(title) + "</title></g>";
+        CloseMark(out, title);
     }
     IndexSegmentMarks(out, m, p);
     CloseChart(out);
@@ -238,48 +270,37 @@
     OpenChart(out, "frame-times", "Frame time against frame index: " + TimeFindings(m), p);
     Axes(out, p, "frame index", TimeAxisTitle(m.minTime.value_or(0), m.maxTime.value_or(0)),
          IndexTicks(m), Integer, yTicks, yText);
-    const double unit = p.X(1) - p.X(0);
     for (const Bin& b : m.series.Bins()) {
         // A bin without any timed frame has no time range to draw; its place stays blank.
         if (b.timed == 0) continue;
-        const double x = p.X(static_cast<double>(b.first));
-        out += "<g class=\"bin\">";
+        const auto [x, w] = SpanOf(p, b);
+        OpenMark(out, "bin");
         // The later time has the smaller y, so the box starts there. The 1.5 pixels added at
         // either end make a bin within one second 3 pixels high.
-        Rect(out, "t1", x, p.Y(b.maxTime) - 1.5, unit * BinWidth(b),
-             p.Y(b.minTime) - p.Y(b.maxTime) + 3);
-        out += "<title>" +
-               Escape(FramesOf(b) + "\n" + Utc(b.minTime) +
-                      (b.minTime == b.maxTime ? "" : " to " + Utc(b.maxTime))) +
-               "</title></g>";
-    }
-    // Shared by gaps and steps back. `cls` names both the marker's class and, with "-mark" added,
-    // that of its group, so the style sheet must know both forms.
+        Rect(out, "t1", x, p.Y(b.maxTime) - 1.5, w, p.Y(b.minTime) - p.Y(b.maxTime) + 3);
+        CloseMark(out, FramesOf(b) + "\n" + Utc(b.minTime) +
+                           (b.minTime == b.maxTime ? "" : " to " + Utc(b.maxTime)));
+    }
+    // Shared by gaps and steps back, which differ only in their look and their first words.
     const auto marks = [&](const std::vector<TimeJump>& jumps, Glyph glyph, const char* cls,
                            const char* what) {
         for (const TimeJump& j : jumps) {
-            out += "<g class=\"" + std::string(cls) + "-mark\">";
             // Placed at the left edge of the frame after the jump, which is the border between it
             // and the frame before.
-            Marker(out, glyph, cls, p, p.X(static_cast<double>(j.frame)));
-            out += "<title>" +
-                   Escape(std::string(what) + " before frame " + Count(j.frame) + ": " +
-                          Utc(j.from) + " to " + Utc(j.to)) +
-                   "</title></g>";
+            TitledMarker(out, glyph, cls, p, p.X(static_cast<double>(j.frame)),
+                         std::string(what) + " before frame " + Count(j.frame) + ": " +
+                             Utc(j.from) + " to " + Utc(j.to));
         }
     };
     marks(m.gaps, Glyph::Dashed, "gap", "gap");
     marks(m.stepsBack, Glyph::Solid, "back", "step back");
     for (const TimeOutlier& o : m.outliers) {
-        out += "<g class=\"outlier-mark\">";
         // Half a unit further puts the cross in the middle of the outlier's own frame, unlike the
         // jumps, which sit between two frames. Its time appears only in the hover text, as the
         // axis does not cover it.
-        Marker(out, Glyph::Cross, "outlier", p, p.X(static_cast<double>(o.frame) + 0.5));
-        out += "<title>" +
-               Escape("frame " + Count(o.frame) + ": time " + Utc(o.time) + ", header " +
-                      Utc(o.headerTime) + "; left out") +
-               "</title></g>";
+        TitledMarker(out, Glyph::Cross, "outlier", p, p.X(static_cast<double>(o.frame) + 0.5),
+                     "frame " + Count(o.frame) + ": time " + Utc(o.time) + ", header " +
+                         Utc(o.headerTime) + "; left out");
     }
     IndexSegmentMarks(out, m, p);
     CloseChart(out);
@@ -354,26 +375,22 @@
         // width also where the recording fills a bin only in part.
         const double rate = static_cast<double>(s.bytes) * 8 / width / scale;
         const double x = p.X(static_cast<double>(start));
-        out += "<g class=\"rate-bin\">";
+        OpenMark(out, "rate-bin");
         // The width is the distance between the bin's two edges on the axis, so neighbouring bars
         // meet without a gap.
         Rect(out, "rate", x, p.Y(rate), p.X(static_cast<double>(start) + width) - x,
              p.Bottom() - p.Y(rate));
         char figure[64];
         std::snprintf(figure, sizeof figure, "%.1f %s", rate, unitName);
-        out += "<title>" +
-               Escape(Utc(static_cast<std::uint32_t>(start)) + ", " +
-                      Plural(static_cast<std::uint64_t>(width), "second", "seconds") + ": " +
-                      figure + ", " + Plural(s.frames, "frame", "frames")) +
-               "</title></g>";
+        CloseMark(out, Utc(static_cast<std::uint32_t>(start)) + ", " +
+                           Plural(static_cast<std::uint64_t>(width), "second", "seconds") + ": " +
+                           figure + ", " + Plural(s.frames, "frame", "frames"));
     }
     for (const TimeJump& j : m.gaps) {
-        out += "<g class=\"gap-mark\">";
         // The middle of the gap: from 100 to 160 it lies at 130. Converting the first time before
         // adding keeps the sum from overflowing 32 bits.
-        Marker(out, Glyph::Dashed, "gap", p, p.X((static_cast<double>(j.from) + j.to) / 2));
-        out += "<title>" + Escape("no frames from " + Utc(j.from) + " to " + Utc(j.to)) +
-               "</title></g>";
+        TitledMarker(out, Glyph::Dashed, "gap", p, p.X((static_cast<double>(j.from) + j.to) / 2),
+                     "no frames from " + Utc(j.from) + " to " + Utc(j.to));
     }
     SegmentMarks(out, m, p, [](const Segment& s) { return static_cast<double>(s.firstTime); });
     CloseChart(out);
@@ -452,14 +469,13 @@
         // The reverse of the division that filled the bars. The last range may run past the
         // longest length: lengths from 1 to 298 end in a bar named 296 to 300.
         const std::size_t first = lo + slot * width;
-        out += "<g class=\"bar-mark\">";
+        OpenMark(out, "bar-mark");
         Rect(out, "bar", x, p.Y(static_cast<double>(n)), barWidth,
              p.Bottom() - p.Y(static_cast<double>(n)));
-        out += "<title>" +
-               Escape((width == 1 ? "length " + Count(first)
-                                  : "lengths " + Count(first) + " to " + Count(first + width - 1)) +
-                      ": " + Plural(n, "GOP", "GOPs")) +
-               "</title></g>";
+        CloseMark(out, (width == 1
+                            ? "length " + Count(first)
+                            : "lengths " + Count(first) + " to " + Count(first + width - 1)) +
+                           ": " + Plural(n, "GOP", "GOPs"));
     }
     CloseChart(out);
     Legend(out, {{Glyph::Box, "bar", "GOPs of this length"}});
@@ -493,25 +509,24 @@
         const int k = kItemKinds - 1 - static_cast<int>(v);
         return std::string(KindName(static_cast<ItemKind>(k)));
     });
-    const double unit = p.X(1) - p.X(0);
     for (const Bin& b : m.series.Bins()) {
         bool any = false;
         for (int k = 0; k < kItemKinds; ++k) any = any || b.items[k] > 0;
         // A bin without items gets no group, as there would be nothing to hover over.
         if (!any) continue;
-        const double x = p.X(static_cast<double>(b.first));
+        const auto [x, w] = SpanOf(p, b);
         std::string title = FramesOf(b);
-        out += "<g class=\"bin\">";
+        OpenMark(out, "bin");
         for (int k = 0; k < kItemKinds; ++k) {
             if (b.items[k] == 0) continue;
             const double y = p.Y(kItemKinds - k - 0.5);
             // A box 16 pixels high around the lane's middle, and at least 2 wide, so that a single
             // frame with items can be found in a long recording.
-            Rect(out, kLaneCss[k], x, y - 8, std::max(unit * BinWidth(b), 2.0), 16);
+            Rect(out, kLaneCss[k], x, y - 8, std::max(w, 2.0), 16);
             title +=
                 "\n" + std::string(KindName(static_cast<ItemKind>(k))) + ": " + Count(b.items[k]);
         }
-        out += "<title>" + Escape(title) + "</title></g>";
+        CloseMark(out, title);
     }
     IndexSegmentMarks(out, m, p);
     CloseChart(out);
@@ -540,10 +555,8 @@
                   " encrypted, " + Count(unreadable) + " unreadable",
               p);
     Axes(out, p, "frame index", "", IndexTicks(m), Integer, {}, Integer);
-    const double unit = p.X(1) - p.X(0);
     for (const Bin& b : m.series.Bins()) {
-        const double x = p.X(static_cast<double>(b.first));
-        const double w = unit * BinWidth(b);
+        const BinSpan at = SpanOf(p, b);
         // The bin must hold at least one frame, and unreadable frames must be among the encrypted
         // ones, since the unsigned subtractions here would wrap otherwise. Ten frames with four
         // encrypted, one of them unreadable, give shares of 0.6, 0.3 and the remaining 0.1.
@@ -552,22 +565,21 @@
         const double readShare =
             static_cast<double>(b.encrypted - b.unreadable) / static_cast<double>(b.count);
         const double top = kTop, height = p.Bottom() - kTop - 4;
-        out += "<g class=\"bin\">";
+        OpenMark(out, "bin");
         double y = top;
         // Stacks the parts from the top down: `y` is shared between the calls and moves on by the
         // height drawn, so the order of the calls is the order on the chart.
         const auto part = [&](const char* cls, double share) {
             if (share <= 0) return;
-            Rect(out, cls, x, y, w, height * share);
+            Rect(out, cls, at.x, y, at.width, height * share);
             y += height * share;
         };
         part("clear", clearShare);
         part("enc", readShare);
         part("unread crossed", 1 - clearShare - readShare);
-        out += "<title>" +
-               Escape(FramesOf(b) + "\nencrypted: " + Count(b.encrypted) + " of " + Count(b.count) +
-                      (b.unreadable > 0 ? ", " + Count(b.unreadable) + " unreadable" : "")) +
-               "</title></g>";
+        CloseMark(out, FramesOf(b) + "\nencrypted: " + Count(b.encrypted) + " of " +
+                           Count(b.count) +
+                           (b.unreadable > 0 ? ", " + Count(b.unreadable) + " unreadable" : ""));
     }
     IndexSegmentMarks(out, m, p);
     CloseChart(out);
@@ -611,15 +623,13 @@
     for (const auto& [start, d] : bins) {
         const double x = p.X(static_cast<double>(d.begin));
         const double w = p.X(static_cast<double>(d.end)) - x;
-        out += "<g class=\"range-bin\">";
+        OpenMark(out, "range-bin");
         // At least 2 pixels wide, as a few damaged bytes in a large file would otherwise be too
         // narrow to see.
         Rect(out, "bad hatch", x, kTop, std::max(w, 2.0), p.Bottom() - kTop - 4);
-        out +=
-            "<title>" +
-            Escape(Plural(d.ranges, "range", "ranges") + ", " + Plural(d.bytes, "byte", "bytes") +
-                   ", offsets " + Count(d.begin) + " to " + Count(d.end)) +
-            "</title></g>";
+        CloseMark(out, Plural(d.ranges, "range", "ranges") + ", " +
+                           Plural(d.bytes, "byte", "bytes") + ", offsets " + Count(d.begin) +
+                           " to " + Count(d.end));
     }
     SegmentMarks(out, m, p, [](const Segment& s) { return static_cast<double>(s.firstOffset); });
     CloseChart(out);
